The MQTT peer tests say nothing about the last will. `MQTT_Connect_Info_t` takes a will topic, message, QoS and retain flag, but no test sets them, so a mistake in how the module announces its will would go unnoticed until a broker stays silent about a lost module.

Wanted is a check against the real broker, for will QoS 0, 1 and 2, that a session ended by another client under the same id leaves its will with the right topic, text, QoS and retain flag. The tshark call that reads a capture should be stated once instead of per test.

The will is the part of a CONNECT that matters only when something goes wrong. The module hands the broker a topic and a message at the start of the session, and the broker publishes them if the connection ends without a DISCONNECT. The API header offers `will_topic`, `will_msg`, `will_qos` and `will_retain` for this and states their limits, yet no test fills them in. Since nothing in normal operation uses the will, a wrong flag bit or a swapped field would stay hidden.

Two things need checking, and they fail independently. One is what the module writes into the CONNECT, above all the QoS and retain bits in the connect flags. The other is what the broker makes of it: the message must appear on the right topic with the right text. A check on the wire alone would miss a wrong message text if I only read the flags, and a check on delivery alone would miss a wrong will QoS, because a subscriber receives at most the QoS it asked for.

To make the broker publish a will, the session has to end without the module saying goodbye. Stopping the broker does not work, since then nobody is left to publish. Letting the keep-alive run out is awkward, because the broker measures it in wall time while the module lives in simulated time. Destroying the client is unclear: whether that sends a DISCONNECT first would still have to be checked, and the test should not rest on it.

A takeover avoids all of this. When a second client connects under an id already in use, an MQTT 3.1.1 broker must disconnect the first one, and as no DISCONNECT came from that one, its will is due. `mosquitto_pub` with `-i hx41-will` does this from the host in one short run. It publishes to `hx/taken`, which lies outside the topics under test, so its own message cannot be mistaken for a will.

Someone has to be subscribed before the will is published. A `mosquitto_sub` in the background would be the obvious witness, but the test could not easily tell when its subscription is in place, so a will without retain might pass before it listens. I therefore use a second client on the module. Its subscription to `hx/will/+` is confirmed through `OnRequest`, so the test knows that the witness is ready before the first session with a will begins.

The test runs three sessions, one for each will QoS. The topic and text carry the number, for example `hx/will/1` with `gone 1`, so a will left over from an earlier round cannot satisfy a later one. Only the session with QoS 2 asks for retain. The status, topic and fragment lists are emptied at the start of each round, which makes the expected counts simple: one incoming message, and two statuses, an acceptance and a disconnection. A third status would mean that the witness was disturbed or that the end was reported twice.

For the retain flag I ask the broker after the sessions are over. A `mosquitto_sub` asks for `hx/will/0`, `hx/will/1` and `hx/will/2` in that order and leaves after one message. The broker sends retained messages as it handles each topic, so a first or second will kept by mistake would come out before the third. The expected output is exactly `hx/will/2 gone 2` and a newline. This shows both that the third will is retained and that the other two are not, without waiting for a silence of some chosen length.

On the wire, the connect flags can be worked out by hand. Clean session is 0x02 and the will flag 0x04, the will QoS sits at 0x08 and 0x10, and will retain is 0x20. The session with QoS 0 and no retain therefore gives 0x06, QoS 1 without retain gives 0x0e, and QoS 2 with retain gives 0x20 + 0x10 + 0x04 + 0x02 = 0x36. With the will topic next to it, the last CONNECT reads `1;0x36;hx/will/2`. If the client dropped the retain bit, the same packet would read `1;0x16;hx/will/2` and the check would name the missing line.

I do not ask tshark for the will message. Its type for that field probably differs between versions, text in some and bytes in others, and the test would then depend on the installed version. The witness compares the text anyway, so the wire check needs just the type, the flags and the topic.

That makes a further reading of a capture, and the file already spells the tshark command out in two tests. One puts each argument on a line of its own and asks for nine fields. The other is compact, asks for `mqtt.msgtype` alone and leaves out the separator option. A third version would be one more place to keep the port decoding and the `mqtt` filter right, so I gather the command in `MqttFields`, which takes the capture, the broker's port, the field names and the output path. The layout it asks for is the one `PerPacket` splits, with `;` between columns.

For the two existing readings the result stays as it is. The nine-field reading gets the same options and the same fields in the same order, so its columns do not move. The idle test gains `-E separator=;`, but with one column there is nothing to separate: a segment with a PINGREQ still prints as `12`, and `PerPacket` still yields `12`. Both keep the raw text in `fields`, so their failure messages can go on showing what tshark said.

I also give the will a small helper beside `Info`, named `InfoWithWill`. Adding four more parameters with defaults to `Info` would work, but calls with a bare row of numbers read badly, and the other tests have no use for them. The record holds pointers, so the strings must outlive it. In the test, `topic` and `text` belong to the loop's body and live until the client has been destroyed, so it does not matter whether the client copies them at connect time.

The order of events needs some care. `RunToEnd` blocks in wall time while simulated time stands still, which does no harm here, because the host client and the broker do not need the module for the takeover. Afterwards `Await` lets the module run until it has heard both the disconnection and the will. These come over two different connections and may arrive in either order, so the condition asks for both.

I leave one related case out on purpose: a session closed with `MQTT_Disconnect` should leave no will. That rests on the module really sending a DISCONNECT before it closes, which still has to be confirmed before a test demands it. What the new test pins down is the abnormal end, the situation a will exists for, with values that follow from the protocol and from the documented range of will QoS 0 to 2.

@@ -92,6 +92,18 @@
     info.client_id = id;
     info.keep_alive = 60;
     info.clean_session = clean;
+    return info;
+}
+
+// Info with a last will, which the broker publishes when the session ends without a DISCONNECT.
+// Topic and message are held as pointers like the id.
+MQTT_Connect_Info_t InfoWithWill(const char* id, const char* topic, const char* msg, uint8_t qos, uint8_t retain)
+{
+    MQTT_Connect_Info_t info = Info(id);
+    info.will_topic = topic;
+    info.will_msg = msg;
+    info.will_qos = qos;
+    info.will_retain = retain;
     return info;
 }
 
@@ -133,6 +145,19 @@
     return packets;
 }
 
+// tshark's reading of the MQTT packets in a capture: the named fields, laid out for PerPacket.
+std::string MqttFields(const std::string& pcap, uint16_t port, const std::vector<std::string>& names,
+                       const std::string& outputPath)
+{
+    std::vector<std::string> args = {"tshark", "-r", pcap, "-d", "tcp.port==" + std::to_string(port) + ",mqtt",
+                                     "-Y", "mqtt", "-T", "fields", "-E", "separator=;"};
+    for (const std::string& name : names) {
+        args.push_back("-e");
+        args.push_back(name);
+    }
+    return RunToEnd(args, outputPath);
+}
+
 // A test sets pcap if it wants a capture, then calls Begin inside Run, waits for the host through
 // Await and calls End last. Begin copies pcap into the router's configuration, so setting it later
 // has no effect.
@@ -272,38 +297,12 @@
     });
     bearer.reset();   // the capture is complete
     // tshark reads the CONNECT (name, level, flags), the PUBLISHes and the SUBSCRIBE as set.
-    const std::string fields = RunToEnd({"tshark",
-                                         "-r",
-                                         pcap,
-                                         "-d",
-                                         "tcp.port==" + port + ",mqtt",
-                                         "-Y",
-                                         "mqtt",
-                                         "-T",
-                                         "fields",
-                                         "-E",
-                                         "separator=;",
-                                         "-e",
-                                         "mqtt.msgtype",
-                                         "-e",
-                                         "mqtt.protoname",
-                                         "-e",
-                                         "mqtt.ver",
-                                         "-e",
-                                         "mqtt.conflags",
-                                         "-e",
-                                         "mqtt.topic",
-                                         "-e",
-                                         "mqtt.qos",
-                                         "-e",
-                                         "mqtt.retain",
-                                         "-e",
-                                         "mqtt.sub.qos",
-                                         "-e",
-                                         "mqtt.kalive"},
-                                        broker.Dir() + "/tshark");
+    const std::string fields = MqttFields(pcap, broker.Port(),
+                                          {"mqtt.msgtype", "mqtt.protoname", "mqtt.ver", "mqtt.conflags", "mqtt.topic",
+                                           "mqtt.qos", "mqtt.retain", "mqtt.sub.qos", "mqtt.kalive"},
+                                          broker.Dir() + "/tshark");
     const std::vector<std::string> packets = PerPacket(fields);
-    // The columns follow the order of the -e options. "3;;;;hx/out/2;2;1;;" is a PUBLISH (3) on
+    // The columns follow the order of the field names. "3;;;;hx/out/2;2;1;;" is a PUBLISH (3) on
     // hx/out/2 with QoS 2 and retain 1; 8 is the SUBSCRIBE asking for QoS 1; the CONNECT (1) has
     // flags 0x02, clean session, and keep-alive 60.
     for (const char* packet : {"1;MQTT;4;0x02;;;;;60", "3;;;;hx/out/0;0;1;;", "3;;;;hx/out/1;1;1;;",
@@ -439,6 +438,65 @@
     });
 }
 
+// A host client connects under the id of a session with a will: the broker closes the module's
+// connection, on which no DISCONNECT came, and publishes the will. A second client of the module
+// hears it; its subscription is acknowledged before the first will can come.
+TEST_F(SdkMqttPeerTest, ASessionTakenOverLeavesTheWillItWasOpenedWith)
+{
+    Mosquitto broker;
+    ASSERT_NE(broker.Port(), 0);
+    const std::string port = std::to_string(broker.Port());
+    pcap = broker.Dir() + "/module.pcap";
+    Run([&] {
+        Begin();
+        MQTT_Client_t* witness = MQTT_ClientNew();
+        MQTT_SetInPubCallback(witness, OnInPub, OnData, nullptr);
+        const MQTT_Connect_Info_t witnessInfo = Info("hx41-witness");
+        ASSERT_EQ(MQTT_Connect(witness, "10.0.2.2", broker.Port(), OnStatus, nullptr, &witnessInfo), MQTT_ERROR_NONE);
+        ASSERT_TRUE(Await([] { return Count(MQTT_CONNECTION_ACCEPTED) == 1; }));
+        ASSERT_EQ(MQTT_Subscribe(witness, "hx/will/+", 1, OnRequest, nullptr), MQTT_ERROR_NONE);
+        ASSERT_TRUE(Await([] { return !g_requests.empty(); }));
+        for (uint8_t qos = 0; qos <= 2; ++qos) {
+            SCOPED_TRACE(static_cast<int>(qos));
+            g_statuses.clear();
+            g_inpubs.clear();
+            g_fragments.clear();
+            const std::string topic = "hx/will/" + std::to_string(qos);
+            const std::string text = "gone " + std::to_string(qos);
+            MQTT_Client_t* client = MQTT_ClientNew();
+            // Only the will of QoS 2 is to be retained.
+            const MQTT_Connect_Info_t info =
+                InfoWithWill("hx41-will", topic.c_str(), text.c_str(), qos, qos == 2 ? 1 : 0);
+            ASSERT_EQ(MQTT_Connect(client, "10.0.2.2", broker.Port(), OnStatus, nullptr, &info), MQTT_ERROR_NONE);
+            ASSERT_TRUE(Await([] { return Count(MQTT_CONNECTION_ACCEPTED) == 1; }));
+            (void)RunToEnd({"mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-i", "hx41-will", "-t", "hx/taken", "-m", "x"},
+                           broker.Dir() + "/pub");
+            ASSERT_TRUE(Await([] { return Count(MQTT_CONNECTION_DISCONNECTED) == 1 && !g_fragments.empty(); }));
+            EXPECT_EQ(g_statuses.size(), 2u);
+            ASSERT_EQ(g_inpubs.size(), 1u);
+            EXPECT_EQ(g_inpubs[0].first, topic);
+            EXPECT_EQ(g_fragments[0].first, text);
+            MQTT_ClientDestroy(client);
+        }
+        MQTT_ClientDestroy(witness);
+        End();
+    });
+    bearer.reset();   // the capture is complete
+    // The topics are asked for in this order and one message ends the subscriber, so a will of
+    // QoS 0 or 1 retained by mistake would come out in place of the third.
+    const std::string kept = RunToEnd({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", "hx/will/0", "-t",
+                                       "hx/will/1", "-t", "hx/will/2", "-v", "-C", "1", "-W", "10"},
+                                      broker.Dir() + "/sub");
+    EXPECT_EQ(kept, "hx/will/2 gone 2\n");
+    const std::string fields = MqttFields(pcap, broker.Port(), {"mqtt.msgtype", "mqtt.conflags", "mqtt.willtopic"},
+                                          broker.Dir() + "/tshark");
+    const std::vector<std::string> packets = PerPacket(fields);
+    // Clean session is 0x02, the will 0x04, its QoS 0x08 or 0x10 and its retain 0x20.
+    for (const char* packet : {"1;0x06;hx/will/0", "1;0x0e;hx/will/1", "1;0x36;hx/will/2"}) {
+        EXPECT_NE(std::find(packets.begin(), packets.end(), packet), packets.end()) << packet << " in\n" << fields;
+    }
+}
+
 // An idle session with keep-alive 10 s: mosquitto answers each PINGREQ, and 40 s pass without a
 // timeout (tshark counts the PINGREQs and PINGRESPs on the link).
 TEST_F(SdkMqttPeerTest, AnIdleSessionLivesOnTheBrokersPingresps)
@@ -465,9 +523,7 @@
         End();
     });
     bearer.reset();   // the capture is complete
-    const std::string fields = RunToEnd({"tshark", "-r", pcap, "-d", "tcp.port==" + std::to_string(broker.Port()) + ",mqtt",
-                                         "-Y", "mqtt", "-T", "fields", "-e", "mqtt.msgtype"},
-                                        broker.Dir() + "/tshark");
+    const std::string fields = MqttFields(pcap, broker.Port(), {"mqtt.msgtype"}, broker.Dir() + "/tshark");
     const std::vector<std::string> packets = PerPacket(fields);
     // Type 12 is PINGREQ and 13 is PINGRESP. Equal counts mean that no request was left
     // unanswered.
